FIG68 loses the wave angle of weak shocks. For a small positive deflection, the wave angle it returns carries rounding error as large as its distance from the Mach angle, and the error grows with Mach number. At Mach 2 a turn of 0.005 degrees simply gives the Mach angle back. Tail flow and the hypersonic flap both start from this angle. The attached weak solution should stay accurate to single precision for small turns at any supersonic Mach number. Status codes should keep their meaning, and the returned largest deflection should still give status 0 when passed back in.

FIG68 finds the weak shock as the middle root of a cubic in x = sin^2 beta, using the trigonometric formula: it forms b, c and d, reduces them to p and q, takes ARCCOS of a ratio and reads the root from a cosine. All of this runs in float. The formula is right, but the root it looks for is badly placed when the deflection is small.

With delta at zero the cubic factors as (x - 1)(x - 1/m)^2, so the weak root is one half of a double root at 1/m. A small deflection separates the pair by an amount proportional to sin delta, while the coefficients only change by sin^2 delta. A rounding error in the coefficients is therefore turned into an error of the order of its square root in x. The ARCCOS argument sits next to 1 in this range, which is where an inverse cosine is most sensitive.

Mach 2 with delta = 0.005 degrees shows the total loss. There s is about 7.6e-9, too small to change anything it is added to, so b, c and d round to -1.5, 0.5625 and -0.0625. The ARCCOS argument is then 1, x is 0.25, and the answer is 30 degrees, the Mach angle. The shock relation gives about 30.004 degrees. That is small in absolute terms, but it means the shock has no strength at all.

Higher Mach numbers make it worse, because 1/m shrinks while b stays near -1. At Mach 20 and 0.05 degrees, x should be about 0.002553, only 5.3e-5 above 1/m = 0.0025. A single float step below 1 in the ARCCOS argument, about 6e-8, already moves x by about 6.6e-5. The noise is larger than the effect being computed. Since hypersonic_flap.cpp and tail_flow.cpp both call FIG68 with a turning angle, this range is probably reached in practice.

The cheapest remedy would be to evaluate the same cubic in double. That would push the noise down, but the double root would remain, and ARCCOS would have to be replaced because it takes and returns float. I prefer to remove the bad conditioning. If the unknown is w = m sin^2 beta - 1, the deflection satisfies tan delta = w cot beta / (1.2 m - w), with cot^2 beta = (m - 1 - w) / (1 + w). Here w is zero on the Mach wave and proportional to delta for weak shocks, so nothing cancels and float is sufficient.

That relation has no convenient closed inverse, so weak_wave iterates. The tangent rises from 0 at w = 0 to its maximum at the largest deflection, which means the weak solution is always bracketed by those two points. Newton steps from w = 0 converge quickly while the curve is steep. Close to the largest deflection the slope goes to zero and a step can leave the bracket, in which case I halve the bracket instead. The loop is limited to 40 steps and stops once the relative change in w is at most 1e-6. A NaN input still gives NaN, because the bracket test does not replace a NaN step.

I also want the largest deflection to come from the same relation. The maximum is at w_d = (sqrt(9 m^2 + 12 m + 60) + 3 m - 12) / 7, which is the existing s_d expression rewritten for w, and delta_max follows from wave_turn at that point. The limit and the solver then agree on what the curve is, and the tangent of an angle near 90 degrees drops out just above Mach 1. The last digits of delta_max may change, but it is computed identically on every call, so the exact comparison that gives status 0 for a returned delta_max still works. Computing beta with an arctangent of the two sides also avoids passing ARCSIN a value rounded above 1.

With the new form, Mach 2 and 0.005 degrees gives w of about 2.42e-4 and a wave angle of about 30.004 degrees. Mach 20 and 0.05 degrees gives w of about 0.0212 and about 2.896 degrees, against a Mach angle of 2.866. An ordinary case hardly moves: Mach 2 and 10 degrees gives w of about 0.606 and 39.31 degrees, which is also the root of the cubic. At Mach 2, w_d is about 2.268, so the largest deflection is still about 22.97 degrees with a wave angle of about 64.67.

A test should check the two small turns against the shock relation evaluated in double, and require that the distance from the Mach angle grows in proportion to a small delta, by about 0.8 degrees per degree at Mach 2. It should also pin a deflection just below delta_max, where the halving takes over, and the second call with the returned delta_max. Any stored reference output for weak shocks at high Mach number has to be checked, since those angles are meant to change.

@@ -9,6 +9,51 @@
 
 namespace veldor {
 
+namespace {
+
+// The oblique shock in terms of w = m sin^2 beta - 1 (m = M^2), which is 0 on
+// the Mach wave: cot^2 beta = (m - 1 - w) / (1 + w) and
+// tan delta = w cot beta / ((gamma + 1) m / 2 - w). tan delta rises with w up
+// to the largest deflection; the weak solutions are the w below that point.
+struct WaveTurn {
+  float tangent;  // tan delta
+  float slope;    // d(tan delta) / dw
+};
+
+WaveTurn wave_turn(float m, float w) {
+  const float a = std::fmax(m - 1.0f - w, 0.0f);
+  const float cot = std::sqrt(a / (1.0f + w));
+  const float r = 1.2f * m - w;
+  return {w * cot / r, cot / r * (1.0f + w * (1.0f / r - 0.5f * m / (a * (1.0f + w))))};
+}
+
+// Wave angle at w, in radians.
+float wave_angle(float m, float w) {
+  return std::atan2(std::sqrt(1.0f + w), std::sqrt(std::fmax(m - 1.0f - w, 0.0f)));
+}
+
+// w of the weak solution with tan delta = t, between the Mach wave and w_d,
+// the w of the largest deflection: Newton steps, halving the bracket where a
+// step leaves it (the slope vanishes at w_d).
+float weak_wave(float m, float t, float w_d) {
+  float lo = 0.0f;
+  float hi = w_d;
+  float w = 0.0f;
+  for (int step = 0; step < 40; ++step) {
+    const WaveTurn at = wave_turn(m, w);
+    if (at.tangent == t) break;
+    (at.tangent < t ? lo : hi) = w;
+    float next = w + (t - at.tangent) / at.slope;
+    if (next < lo || next > hi) next = 0.5f * (lo + hi);
+    const float change = std::fabs(next - w);
+    w = next;
+    if (change <= 1.0e-6f * w) break;
+  }
+  return w;
+}
+
+}  // namespace
+
 ObliqueShock FIG68(float mach, float delta) {
   if (mach < 1.0f) return {0.0f, kShockSubsonic};
   const float mu = RAD * ARCSIN(1.0f / mach);
@@ -18,26 +63,19 @@
   if (delta == 0.0f) return {mu, kShockAttached};
 
   const float m = mach * mach;
-  // sin^2 of the wave angle at the largest deflection, and that deflection
-  // from cot delta = tan beta ((gamma + 1) m / (2 (m sin^2 beta - 1)) - 1).
-  const float s_d = (std::sqrt(9.0f * m * m + 12.0f * m + 60.0f) + 3.0f * m - 5.0f) / (7.0f * m);
-  const float beta_d = ARCSIN(std::sqrt(s_d));
-  const float delta_max =
-      RAD * std::atan(1.0f / ((1.2f * m / (s_d * m - 1.0f) - 1.0f) * std::tan(beta_d)));
+  // w = m sin^2 beta - 1 at the largest deflection, where the slope of
+  // tan delta is 0, with the wave angle and the deflection there.
+  const float root = std::sqrt(9.0f * m * m + 12.0f * m + 60.0f);
+  const float w_d = std::fmax((root + 3.0f * m - 12.0f) / 7.0f, 0.0f);
+  const float beta_d = wave_angle(m, w_d);
+  const float delta_max = RAD * std::atan(wave_turn(m, w_d).tangent);
   if (delta > delta_max) return {delta_max, kShockDetached};
   if (delta == delta_max) return {RAD * beta_d, kShockAttached};
 
-  // x = sin^2 beta is the weak (middle) root of x^3 + b x^2 + c x + d = 0.
-  const float sd = std::sin(delta / RAD);
-  const float s = sd * sd;
-  const float b = -1.4f * s - (m + 2.0f) / m;
-  const float c = s * (0.4f / m + 1.44f) + (2.0f * m + 1.0f) / (m * m);
-  const float d = -(1.0f - s) / (m * m);
-  const float p = c - b * b / 3.0f;
-  const float q = (2.0f * b * b * b - 9.0f * b * c + 27.0f * d) / 27.0f;
-  const float phi = ARCCOS(-q / (2.0f * std::sqrt(-p * p * p / 27.0f))) / 3.0f;
-  const float x = -b / 3.0f + 2.0f * std::sqrt(-p / 3.0f) * std::cos(phi + 240.0f / RAD);
-  return {RAD * ARCSIN(std::sqrt(x)), kShockAttached};
+  // Solved for w and not for sin^2 beta, whose cubic has a double root at
+  // delta = 0 and so loses the small deflections to rounding.
+  const float w = weak_wave(m, std::tan(delta / RAD), w_d);
+  return {RAD * wave_angle(m, w), kShockAttached};
 }
 
 PrandtlMeyerInverse MACH2(float nu) {
